The control button drawing benchmark times frames that should not count. Its first iteration is both the pixel check and each set's first frame, when the system-font titles are still being drawn into their textures, so that one-off cost ends up in the reported time and in the samples behind the medians. The check also passes when both sets draw nothing at all. We want only repeat frames timed, and the benchmark skipped with an error, without counters, when the two sets differ or both leave the window blank. Otherwise the numbers can mislead.

The loop does three jobs in its first pass. It draws the first frame the buttons ever get, it draws the first frame the plain nodes ever get, and it compares the two through `gl::readFramebufferRGBA`. All later passes only draw and time. The flag `checked` separates the two kinds of pass for the comparison, but nothing separates them for the timing: `buttonTime` goes to `SetIterationTime` and into `buttonTimes` in every pass, including the first.

That matters because a first frame is not like the others. A system-font `Label` is measured when its size is asked for, but it is drawn into its texture only at the next visit. The titles in both sets are such labels, so the first visible frame of each set renders and uploads every title, while later frames reuse the textures. The benchmark is meant to compare drawing, and the first sample mostly measures text rendering.

Some illustrative numbers show the effect. Suppose a first buttons frame takes 102 ms, a steady one takes 2 ms, and ten iterations run. Today the manual times handed to the library are one 102 and nine 2s, which average to 12 ms, six times the steady cost. If the first frame is drawn before the loop, all ten times are 2 ms and the average is 2 ms. The median of the samples is 2 ms in both cases, so the counters hardly move. Today, however, the reported time and `buttons_ms` can disagree for a reason that has nothing to do with drawing.

The second weakness is in the comparison itself. It only asks whether `buttonPixels` differs from a second readback. If neither set reaches the window, for example because the scene is not shown, both readbacks hold the same clear colour and the check passes. The benchmark then times empty frames and reports a ratio near one, which looks like a good result. Two empty vectors from a failed readback would compare equal as well.

So I want a preparation step ahead of the loop: one untimed frame of each set, a readback after each, the comparison, and a test that something was drawn. This keeps the frames that are compared the same as today, namely the first frame of the buttons followed by the first frame of the plain nodes. Only the moment at which the comparison happens moves, so a difference that shows in a first frame is still caught.

An alternative is to stay inside the loop and leave the first iteration out of the samples. That does not work well with manual timing, because every iteration needs a time: I would have to report zero or an invented value for the first one, and the average would be wrong in the other direction. Reporting only the medians would hide the problem in the counters and leave the library's own figure skewed. Drawing before the loop avoids both.

For the emptiness test I compare each byte with the byte four positions earlier, using `std::equal` on the shifted range. With RGBA data this is true exactly when every pixel equals its predecessor, that is, when the window has a single colour. Two pixels of (0, 0, 0, 255) count as blank; change the second to (200, 120, 40, 255) and they do not. Fewer than four bytes also counts as blank, which covers an empty readback and keeps the iterator arithmetic valid.

I prefer this to looking for a particular colour of the button picture. That would tie the check to the blending, to any tint the button applies and to the clear colour, and it could fail for reasons unrelated to the question. The button picture has an edge and a centre in different colours, so a background that is drawn at all gives more than one colour. The test does not prove that every button is present, but the pixel comparison remains the main check and this one only removes its empty case.

Showing one set, hiding the other and drawing a frame is now needed in the preparation and in the loop, so it belongs in a small helper that returns the milliseconds from `bench::frameMilliseconds`. The preparation ignores the result and the loop stores it. Within an iteration the buttons still come first and the plain nodes second, and each set is hidden while the other is drawn, so the timed work per frame is the same as in today's later iterations.

The failure path changes too. At present a mismatch calls `SkipWithError` inside the loop and breaks out, after which the medians are still computed from a single sample per set. With the check ahead of the loop, the function can return at once with the error and no counters, the way a stage that fails to open would be expected to end. `newButtonPicture` hands back a texture that the function must release, so the early return has to call `picture->release()` itself. The mismatch message stays word for word, and the blank case gets its own message, so the two failures can be told apart.

The comment at the top of the benchmark says that the first iteration checks the frames. That becomes false, so it has to describe the untimed frames, the two conditions and the skip. The definition of the counters stays as it is. The only new include is `<algorithm>`, for `std::equal`.

To verify this, I would run the benchmark normally and expect it to complete with its three counters. Hiding both sets temporarily in the preparation should produce the blank-window error, and moving one plain node should produce the mismatch error, both without counters. It is also worth checking that the reported time and `buttons_ms` lie closer together than before; they need not be equal, since one is an average and the other a median, but the cost of rendering the titles should no longer separate them.

@@ -9,11 +9,15 @@
 // label of the same text at the same centres, in the same drawing order
 // (each background, then its title, as the buttons draw them). Both sets
 // stay in the scene and take turns being visible, one frame each per
-// iteration; the first iteration checks that both frames are the same
-// pixels. Counters: median milliseconds per frame of each and their ratio
-// (buttons over plain). Measured without the client's allocator settings.
+// iteration. Before the first iteration each set draws one frame that is
+// not timed: it renders the titles into their textures, and the two frames
+// have to be the same pixels and show something, or the benchmark is
+// skipped with an error. Counters: median milliseconds per frame of each
+// and their ratio (buttons over plain). Measured without the client's
+// allocator settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +101,41 @@
     return set;
 }
 
+// Draws a frame with one set shown and the other hidden; its milliseconds.
+double drawAlone(bench::ViewsStage& stage, Node* shown, Node* hidden) {
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    return bench::frameMilliseconds(stage.director);
+}
+
+std::vector<uint8_t> windowPixels() {
+    return gl::readFramebufferRGBA(0, 0, bench::kGridWindowWidth, bench::kGridWindowHeight);
+}
+
+// Whether every RGBA pixel equals the one before it: a window nothing was
+// drawn on, or no pixels at all.
+bool isBlank(const std::vector<uint8_t>& pixels) {
+    return pixels.size() < 4 || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// Draws the first frame of each set, untimed, and compares them; false,
+// with the reason, when they differ or when both are blank.
+bool firstFramesAgree(bench::ViewsStage& stage, Node* buttons, Node* plain, std::string* reason) {
+    drawAlone(stage, buttons, plain);
+    const std::vector<uint8_t> buttonPixels = windowPixels();
+    drawAlone(stage, plain, buttons);
+    const std::vector<uint8_t> plainPixels = windowPixels();
+    if (buttonPixels != plainPixels) {
+        *reason = "the buttons and the plain nodes drew different pixels";
+        return false;
+    }
+    if (isBlank(buttonPixels)) {
+        *reason = "neither the buttons nor the plain nodes drew anything";
+        return false;
+    }
+    return true;
+}
+
 void BM_ControlButtonsDraw(benchmark::State& state) {
     bench::ViewsStage stage;
     std::string reason;
@@ -113,30 +152,21 @@
     stage.scene->addChild(plain);
     PoolManager::getInstance()->getCurrentPool()->clear();
 
+    // The first visit of a set draws its titles into their textures; that
+    // happens here, before anything is timed.
+    if (!firstFramesAgree(stage, buttons, plain, &reason)) {
+        state.SkipWithError(reason.c_str());
+        picture->release();
+        return;
+    }
+
     std::vector<double> buttonTimes;
     std::vector<double> plainTimes;
-    bool checked = false;
     for (auto _ : state) {
-        buttons->setVisible(true);
-        plain->setVisible(false);
-        const double buttonTime = bench::frameMilliseconds(stage.director);
-        std::vector<uint8_t> buttonPixels;
-        if (!checked) {
-            buttonPixels = gl::readFramebufferRGBA(0, 0, bench::kGridWindowWidth, bench::kGridWindowHeight);
-        }
-        buttons->setVisible(false);
-        plain->setVisible(true);
-        plainTimes.push_back(bench::frameMilliseconds(stage.director));
+        const double buttonTime = drawAlone(stage, buttons, plain);
+        plainTimes.push_back(drawAlone(stage, plain, buttons));
         buttonTimes.push_back(buttonTime);
         state.SetIterationTime(buttonTime / 1e3);
-        if (!checked) {
-            checked = true;
-            if (buttonPixels !=
-                gl::readFramebufferRGBA(0, 0, bench::kGridWindowWidth, bench::kGridWindowHeight)) {
-                state.SkipWithError("the buttons and the plain nodes drew different pixels");
-                break;
-            }
-        }
     }
     const double buttonMedian = bench::medianOf(buttonTimes);
     const double plainMedian = bench::medianOf(plainTimes);
